The class tests for ArpNdStartCommand look up the registered class and its properties by number, and check enumerations only from name to value. Scripts work by name and text, so a break on that path could go unnoticed. Please cover it: finding the class and its properties by name, turning enumeration values back into their names, reading each ArpNdState as text, writing ArpNdOption as text in any letter case, refusing unknown option texts and property names without changing the option, and passing a stream index list between two commands as text. The command itself must stay as it is.

The tests here describe what the host learns about the command when the plug-in loads, and they mostly take the view of C++ code that knows the ids. The registration test asks CMetaClassManager for class 0x0900B000u, and the property loop calls FindProperty with row.id. Both are worth having, but a script holds neither number. It holds the text "ArpNdStartCommand" and texts such as "ArpNdOption".

The registration test does compare GetName() with "ArpNdStartCommand", and the property loop compares info.name with the row's name. That shows that the descriptions carry the right names. It does not show that a lookup starting from the name arrives at the same description. If the lookup by name found another class or property, these comparisons would still pass, because they begin from the id or from the metaclass itself.

The enumeration loop has a similar one-way view. It checks FindValue(row.name) against row.value, which is the direction needed when a script writes a value. Reading goes the other way, from the stored number to the name. For the row CONGESTED, the present check establishes that the name gives 4, and it says nothing about what 4 gives. With FindName(row.value) compared to row.name, the same row also requires that 4 gives "CONGESTED". I use EXPECT_STREQ there because FindName returns a character pointer, which is null when no entry has the value, and a null pointer then fails as a readable mismatch.

For the class lookup, I ask the manager for the name in three letter cases and compare by address with Meta(), as the id lookup just above does. The manager's lookup by name is documented to ignore case, so "arpndstartcommand" and "ARPNDSTARTCOMMAND" must reach the same metaclass as the declared spelling. Comparing addresses is stronger than comparing names again, since a second class with a similar name could satisfy a text comparison.

For the properties, one more expectation inside the existing loop is enough. After the lookup by id has succeeded, FindProperty(row.name) must return the same pointer. I keep the id lookup as the one that stops the test, because the lines after it dereference property. The lookup by name is only compared and never dereferenced, so it can be an EXPECT and let the remaining fields of the row be reported too.

Metadata alone does not cover the scripting path, though. A description can be correct while the conversion of a stored value to text, or of a text to a value, goes wrong. So I also want tests on a real command that use Get and Set with a property name. Set converts the text for a property that is not itself a text, and Get returns the text of any property, so these calls exercise the conversion as a script would.

The state is the property that a script reads to learn how a run went. I put each of the five states into the command with SetArpNdState and read it back through Get, once as "ArpNdState" and once as "arpndstate". I write the state with the C++ setter and not as text, because the state is meant to be written by the command. Whether the text path should accept a write to it is a separate question that I do not want to settle in a test.

The option is the natural property for writing, since its values are declared names and its setter is public. A new command starts at "TX_ONLY". I then write "RX_ONLY", "tx_rx" and "Tx_Only" in turn, the last one under the property name "arpndoption". After "tx_rx", GetArpNdOption() must give TX_RX, which is 2, and Get must give "TX_RX" in its declared spelling. Each row differs from the value left by the row before it, so a Set that silently did nothing on any one row would fail there.

Refusal matters as much as acceptance. A misspelt text in a script should raise CZelRunTimeError, not turn into some default. I set the option to TX_RX first, because TX_ONLY is both the default and the value 0, and a faulty fallback to it would otherwise look like an unchanged option. Then I try "WAITING", which is a valid name in EnumArpNdState but not in EnumArpNdOption, and "TX", which is only the beginning of two valid names. Both must throw and leave TX_RX in place. An unknown property name must throw for Set as well as for Get.

I name CZelRunTimeError explicitly in EXPECT_THROW and do not settle for EXPECT_ANY_THROW, because the scripting calls promise that type, and some other exception would point to a different fault. The header of the creator already brings the class in, but the test now uses it directly, so I include its own header next to the others.

Lists have a text form as well, and here I do not want to pin the separator or any quoting, which belong to the host and not to this command. Instead I fill StreamIndexIdList of one command with 11, 42 and 7, read it as text and write that text to a second command. The second list must hold the same three numbers in the same order. The values are deliberately not sorted, so an accidental reordering would show. Clearing the first list afterwards must leave the second untouched, which also shows that two commands side by side keep separate lists.

I choose StreamIndexIdList and not HandleList for this because a command fills its HandleList with the active project's handle when it is initialised. The stream index list starts empty, so whatever the second command holds at the end can only come from the text. The numbers also need no matching objects, since the list holds plain indexes and the test does not run the command.

These tests each need a command, and one of them needs two. The last test so far finishes by calling CSafePoint::Collect(), and repeating such a cleanup at the end of every test would skip it whenever an unexpected exception leaves the body early. That is a real possibility in tests about text conversion. A small local class, ScriptedCommand, therefore creates the command by name and marks it deleted and collects it in its destructor. CreateOwned with its holder would be close, but it makes the command from its metaclass instead of its name, and it leaves the collection to the caller. The existing tests keep their own cleanup.

All of this rests on behaviour that the host already documents, so the command needs no change and the tests should pass against the program as it stands. The existing expectations stay as they are. The opening comment of the file ends with the fresh command created by name, so I extend it to mention that the command's properties are also read and written as text.

@@ -1,5 +1,6 @@
 // What the host learns about ArpNdStartCommand when the plug-in loads: its class, enumerations,
-// properties with their defaults and attributes, and a fresh command as the host creates it by name.
+// properties with their defaults and attributes, a fresh command as the host creates it by name, and
+// the command's properties read and written as text, as scripts do.
 #include "CArpNdStartCommand.h"
 
 #include <core/AttributeRequireApplyToIL.h>
@@ -13,6 +14,7 @@
 #include <framework/CProject.h>
 #include <framework/CSafePoint.h>
 #include <framework/CScriptableCreator.h>
+#include <framework/CZelRunTimeError.h>
 #include <framework/MetaEnumerationInfo.h>
 #include <framework/MetaPropertyInfo.h>
 
@@ -34,6 +36,11 @@
 TEST(ArpNdStartCommandClass, IsRegisteredAtLoadAsACommand) {
     EXPECT_EQ(framework::CMetaClassManager::Instance().GetClass(0x0900B000u), &Meta());
     EXPECT_EQ(Meta().GetName(), "ArpNdStartCommand");
+    // Scripts know the class by its name, in any letter case, and must reach the same metaclass.
+    for (const char* name : {"ArpNdStartCommand", "arpndstartcommand", "ARPNDSTARTCOMMAND"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(framework::CMetaClassManager::Instance().GetClass(name), &Meta());
+    }
     EXPECT_EQ(Meta().GetParent(), &framework::CCommand::GetMetaClassStatic());
     const framework::TagInfo& tags = Meta().GetMetaInfo();
     EXPECT_EQ(tags.GetTag("displayName"), "Start ArpNd");
@@ -82,6 +89,8 @@
         // pointer.
         ASSERT_NE(enumeration, nullptr);
         EXPECT_EQ(enumeration->FindValue(row.name), row.value);
+        // Reading a property as text needs the way back, from the number to the name.
+        EXPECT_STREQ(enumeration->FindName(row.value), row.name);
     }
 }
 
@@ -126,6 +135,8 @@
         SCOPED_TRACE(row.name);
         const framework::CMetaProperty* property = Meta().FindProperty(row.id);
         ASSERT_NE(property, nullptr);
+        // A script has the name and not the id, and both must lead to the same description.
+        EXPECT_EQ(Meta().FindProperty(row.name), property);
         const MetaPropertyInfo& info = property->GetMetaInfo();
         EXPECT_EQ(info.name, row.name);
         EXPECT_EQ(info.typeName, row.type);
@@ -190,5 +201,99 @@
     framework::CSafePoint::Collect();
 }
 
+// A command made by name, as a script makes it. It is marked for deletion and collected when it
+// leaves its scope, also when an exception ends the test early.
+class ScriptedCommand {
+public:
+    ScriptedCommand() : m_created(framework::CScriptableCreator::Create("ArpNdStartCommand")) {}
+    ~ScriptedCommand() {
+        m_created->MarkDelete(true, true);
+        framework::CSafePoint::Collect();
+    }
+    ScriptedCommand(const ScriptedCommand&) = delete;
+    ScriptedCommand& operator=(const ScriptedCommand&) = delete;
+
+    CArpNdStartCommand* operator->() const { return &dynamic_cast<CArpNdStartCommand&>(*m_created); }
+
+private:
+    framework::CScriptable* m_created;
+};
+
+// The state tells a script how a run went, so each value must read as its name. The property's own
+// name is accepted in any letter case.
+TEST(ArpNdStartCommandClass, ReadsEachStateAsItsName) {
+    struct Row {
+        CArpNdStartCommand::EnumArpNdState state;
+        const char* text;
+    };
+    const Row rows[] = {
+        {CArpNdStartCommand::IDLE, "IDLE"},
+        {CArpNdStartCommand::WAITING, "WAITING"},
+        {CArpNdStartCommand::SUCCESSFUL, "SUCCESSFUL"},
+        {CArpNdStartCommand::FAILURE, "FAILURE"},
+        {CArpNdStartCommand::CONGESTED, "CONGESTED"},
+    };
+    const ScriptedCommand command;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        command->SetArpNdState(row.state);
+        EXPECT_EQ(command->Get("ArpNdState"), row.text);
+        EXPECT_EQ(command->Get("arpndstate"), row.text);
+    }
+}
+
+// Each row changes the value that the row before it left, so a write without effect fails. The text
+// read back has the declared spelling, however it was written.
+TEST(ArpNdStartCommandClass, TakesTheOptionAsTextInAnyCase) {
+    struct Row {
+        const char* property;
+        const char* text;
+        std::uint16_t option;
+        const char* readBack;
+    };
+    const Row rows[] = {
+        {"ArpNdOption", "RX_ONLY", CArpNdStartCommand::RX_ONLY, "RX_ONLY"},
+        {"ArpNdOption", "tx_rx", CArpNdStartCommand::TX_RX, "TX_RX"},
+        {"arpndoption", "Tx_Only", CArpNdStartCommand::TX_ONLY, "TX_ONLY"},
+    };
+    const ScriptedCommand command;
+    EXPECT_EQ(command->Get("ArpNdOption"), "TX_ONLY");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        command->Set(row.property, row.text);
+        EXPECT_EQ(command->GetArpNdOption(), row.option);
+        EXPECT_EQ(command->Get("ArpNdOption"), row.readBack);
+    }
+}
+
+// The option starts from a value other than its default, so that falling back to the default would
+// not pass for leaving it unchanged.
+TEST(ArpNdStartCommandClass, RefusesUnknownTextsAndKeepsTheOption) {
+    const ScriptedCommand command;
+    command->SetArpNdOption(CArpNdStartCommand::TX_RX);
+    // WAITING is a name of the state's enumeration, and TX only the beginning of an option's name.
+    for (const char* text : {"WAITING", "TX"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(command->Set("ArpNdOption", text), framework::CZelRunTimeError);
+        EXPECT_EQ(command->GetArpNdOption(), CArpNdStartCommand::TX_RX);
+    }
+    EXPECT_THROW(command->Set("ArpNdMode", "TX_ONLY"), framework::CZelRunTimeError);
+    EXPECT_THROW(command->Get("ArpNdMode"), framework::CZelRunTimeError);
+    EXPECT_EQ(command->GetArpNdOption(), CArpNdStartCommand::TX_RX);
+}
+
+// The form of a list's text is the host's affair. What counts here is that the text read from one
+// command gives another the same numbers in the same order, in a list of its own.
+TEST(ArpNdStartCommandClass, PassesAStreamIndexListBetweenCommandsAsText) {
+    const ScriptedCommand source;
+    const ScriptedCommand target;
+    source->GetStreamIndexIdList().SetVector({11, 42, 7});
+    target->Set("StreamIndexIdList", source->Get("StreamIndexIdList"));
+    EXPECT_THAT(target->GetStreamIndexIdList().GetVector(), ElementsAre(11u, 42u, 7u));
+    source->GetStreamIndexIdList().Clear();
+    EXPECT_TRUE(source->GetStreamIndexIdList().IsEmpty());
+    EXPECT_THAT(target->GetStreamIndexIdList().GetVector(), ElementsAre(11u, 42u, 7u));
+}
+
 }  // namespace
 }  // namespace zel::arp::test
